When a benchmark's separate measuring process goes wrong, the exception names only the command line. A process that could not be started, one that exited with an error, one that crashed and one that printed the wrong number of results all read the same. The message should also say which of these happened, with the relevant figures, so that a failed benchmark can be diagnosed without rerunning it by hand.

InFreshProcess joins three failures in one condition: popen returning a null pointer, pclose returning something other than 0, and numbers.size() differing from count. The same text, "a measurement failed: " and the command line, is thrown for each. By then the function has held everything needed to tell them apart, namely errno, the status from pclose and the count of numbers, but it drops all of it. That matters because OpenBench asks for two numbers with "--open" and for one with "--qt" or "--uncompress", so a wrong count and a crash call for quite different repairs.

Take a program called bench, run with --open and a.level, with a count of 2. If it prints one number and exits normally, the present message is "a measurement failed: 'bench' '--open' 'a.level'". If it prints nothing and exits with status 1, the message is exactly the same. With the change, the first case continues with ": it exited with status 0; numbers read: 1, expected: 2", and the second with ": it exited with status 1; numbers read: 0, expected: 2".

I check for the null pointer directly after popen, because errno is only meaningful there, and the reading loop then no longer has to test output on every pass. This branch covers a failed pipe or fork, not a missing program: popen runs a shell, so a program that does not exist normally shows up as exit status 127. For the other failures I keep a single throw that states both the ending and the counts, instead of a separate message for each. The two often occur together, and choosing one would hide the other. For instance, if the output contains text that is not a number, fscanf stops, pclose closes the pipe, and a program that is still writing may die of a signal; the count then hints at the real cause.

The value from pclose is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. HowItEnded therefore decodes it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. It has to handle -1 first, since that means pclose obtained no status at all. A crash may be reported in either of two ways: as a signal if the shell replaced itself with the program, or as an exit status of 128 plus the signal number if the shell stayed in between. Both are enough to recognise it.

The conditions for failure stay as they are, and so do the exception type and the beginning of the message, so callers still get their numbers in the same cases. A test should pin down a command that exits with 0 but prints too few numbers, one that prints the right count but exits with 3, and a successful one. The first two should check the status and both counts in the message.

@@ -6,15 +6,29 @@
 #include "pictures/LargeBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace editor {
 namespace {
+
+// The end of a process in words, from the status that pclose gives for it.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A virtual machine's host takes free memory away within seconds, and giving it again costs more
 // than what is measured, the first touch of a page by a process. Touching as much as any load
@@ -65,14 +79,22 @@
         line << ' ' << std::quoted(argument, '\'');
     }
     WarmUpTheSystemsMemory();
+    const std::string failed = "a measurement failed: " + line.str() + ": ";
     std::FILE* output = popen(line.str().c_str(), "r");
+    if (output == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error(failed + "it could not be started: " + reason);
+    }
     std::vector<double> numbers;
     double number = 0;
-    while (output != nullptr && std::fscanf(output, "%lf", &number) == 1) {
+    while (std::fscanf(output, "%lf", &number) == 1) {
         numbers.push_back(number);
     }
-    if (output == nullptr || pclose(output) != 0 || numbers.size() != count) {
-        throw std::runtime_error("a measurement failed: " + line.str());
+    const int status = pclose(output);
+    if (status != 0 || numbers.size() != count) {
+        throw std::runtime_error(failed + "it " + HowItEnded(status) +
+                                 "; numbers read: " + std::to_string(numbers.size()) +
+                                 ", expected: " + std::to_string(count));
     }
     return numbers;
 }
